Printing the stored pages of a finished report ignores the Copies setting when the printer's driver takes no copy count. The setting is skipped for such a driver and the pages go out once, so someone who asks for three copies gets one, with no hint why. Asking for several copies of stored pages should give that many on these printers too, each copy complete and in page order. With two-sided printing, a copy must not begin on the back of the previous copy's last sheet. Drivers that take a copy count should keep receiving the job as they do today.

The need starts in ApplySettings. It writes `d.Copies = Copies` only when `d.supports(D::FieldCopies)` is true, which is right for a device description, because a field the driver does not take should not be touched. The consequence is that a driver without that field never learns how many copies the user wants.

PrintStoredPages does nothing to make up for that. It applies the settings, begins the job and walks once from `first` to `last`, drawing each picture and calling NewSheet between pages. The copy count plays no part in the loop, so the request is lost silently at this point.

Take a finished report of two pages with Copies at 3 and a driver that lacks FieldCopies. Under the present loop, page 1 is drawn, one sheet is fed, page 2 is drawn and the job ends: one copy. Under the new loop `total` is 2 * 3 = 6, the pages go out as 1, 2, 1, 2, 1, 2, and NewSheet is called five times, once between each pair of neighbours and not after the sixth page.

ApplySettings itself cannot solve this. Writing the count into an unsupported field would break its rule of leaving such fields at the driver's values, and the driver would probably ignore it anyway. The only place that can multiply the output is the code that sends the pages, and for stored pages that is PrintStoredPages. ApplySettings therefore keeps its behaviour and only gains a comment saying who takes over.

The decision has to depend on the same condition that ApplySettings uses. If the driver does take FieldCopies and the loop also repeats the pages, three copies become nine. I put the decision into a small function, planCopies, which gets the description after ApplySettings has filled it in. It returns one pass when the driver supports the field, so that driver gets exactly the same sequence of pages and feeds as today.

I considered repeating each page in place, so that page 1 comes out three times before page 2. It would save reading the store again, but the user would have to sort the sheets by hand, and with two-sided printing it would put page 1 on both the front and the back of a sheet. Sending the whole range once per copy avoids both problems. The cost is that GetPage reads each picture again for every copy. Holding all the pictures in memory would avoid that, but the page store moves to a temporary file beyond a memory limit, so loading everything at once would work against its design.

Starting a separate print job per copy is another option. It would put several entries in the print queue, and a Cancel could then drop only the job that is currently open, not the copies already sent. One job for all the copies keeps the existing BeginJob and EndJob pairing and lets one AbortJob end the lot.

Two-sided printing needs extra care. The present loop calls NewSheet after every page but the last, even when ApplySettings has asked for duplex, so on a duplex device a feed probably moves to the next side and not always to a fresh sheet. A copy with an odd number of pages then ends on a front, and a single feed would start the next copy on its back.

The plan covers this with `feedsBetween`, which is 1 normally and 2 when both sides are printed and the page count is odd. With three pages, two copies and duplex, the feeds after the first five pages are 1, 1, 2, 1 and 1, which makes six in all. The extra one leaves the back of the first copy's second sheet blank, and the second copy starts on a front. With four pages the last page is already on a back, so a single feed is enough.

Whether both sides are printed is read from the description and not from the Duplex setting. ApplySettings writes duplex only when the setting is on, so with the setting off a driver that already holds a duplex mode keeps it, and the sheets still have two sides. If the driver does not support FieldDuplex, I treat the job as one-sided, because the field's value then says nothing reliable.

The lower bounds stay simple. A Copies value of 1 or less gives one pass, so a count of 0 on a driver without the field still prints the pages once, as it does now. A range for which `first` exceeds `last` returns before anything is computed, so the number of pages is at least 1 and the remainder by `count` is safe. I multiply in 64 bits because the copy count comes from a setting and nothing here limits its size.

I use one counted loop over all the pages to be sent instead of nesting a page loop inside a copy loop. The cancel branch calls AbortJob and then `break`, and in a nested loop that `break` would leave only the current copy, so the next copy would go on drawing on an aborted job. With a single loop the same `break` ends everything. processMessages still runs before each page, so a Cancel takes effect in any copy at the page where it arrives.

The plan is computed once, before BeginJob. Pending messages are handled inside the loop and could change Copies while pages are going out. A job whose length changes halfway would be hard to reason about, so the count the job starts with is the one it finishes with. No signature changes, so the preview's Print on a loaded file benefits without any change to its own code.

Tests should use a fake device that records DrawPicture and NewSheet calls. With FieldCopies cleared, two stored pages and three copies should give six drawings in the order above, five feeds, and one BeginJob and EndJob. With FieldCopies set, there should be two drawings, one feed and a description holding 3. A duplex case with three pages and two copies should show six feeds, with two in a row after the third drawing, and a Cancel during the second copy should abort the job with no further drawing. A range of pages 2 to 3 printed twice would also confirm that a copy restarts at `first` and not at page 1.

@@ -5,17 +5,52 @@
  * pages_, which GetPage, Save and PrintStoredPages read later. In printer mode the pages in
  * FirstPage..LastPage go to the device's canvas and the rest go to scratch pictures. Positions in
  * tenths of a millimetre become device pixels through xFactor_ and yFactor_, which are set when a
- * document opens or a file loads.
+ * document opens or a file loads. PrintStoredPages sends the finished pages to a device of its
+ * own; where that printer's driver takes no copy count, it sends them once for every copy.
  */
 #include "TRepPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "EReportError.h"
 #include "EmfPlayer.h"
 #include "TRepPage.h"
+
+namespace {
+
+// How the copies of stored pages are laid out in one print job.
+struct CopyPlan {
+    int passes = 1;        // how often the page range is sent, one whole copy after another
+    int feedsBetween = 1;  // NewSheet calls from the last page of a copy to the first of the next
+};
+
+// Whether the described device prints on the front and the back of a sheet.
+bool printsBothSides(const DeviceDescription& d)
+{
+    // Where the driver does not take the field, its value says nothing about the sheets.
+    return d.supports(DeviceDescription::FieldDuplex) && d.Duplex != DeviceDescription::Simplex;
+}
+
+// Plans the copies of a range of `pages` pages. The description already holds the settings.
+CopyPlan planCopies(const DeviceDescription& d, int copies, int pages)
+{
+    CopyPlan plan;
+    // A driver that takes the copy count multiplies the job itself, and repeating the pages as
+    // well would turn 3 copies into 9. A count below 1 still sends the pages once.
+    if (d.supports(DeviceDescription::FieldCopies) || copies <= 1)
+        return plan;
+    plan.passes = copies;
+    // With both sides printed, an odd number of pages ends a copy on a front. A second feed leaves
+    // the back blank, so that the next copy starts on a sheet of its own.
+    if (printsBothSides(d) && pages % 2 != 0)
+        plan.feedsBetween = 2;
+    return plan;
+}
+
+}  // namespace
 
 TRepPrinter::TRepPrinter(Mode mode) : mode_(mode)
 {
@@ -81,6 +116,8 @@
     // above, and any other size goes as its enum value.
     if (PaperSize != TRepPaperSize::Default && d.supports(D::FieldPaperSize))
         d.PaperSize = PaperSize == TRepPaperSize::Custom ? D::UserPaper : static_cast<int>(PaperSize);
+    // A driver without a copy count never learns of Copies; for stored pages PrintStoredPages
+    // makes up for it by sending them once per copy.
     if (d.supports(D::FieldCopies))
         d.Copies = Copies;
     // Only the source bits are replaced; the rest of DefaultSource is kept.
@@ -361,6 +398,8 @@
         Master->PrintRequested(*this);
 }
 
+// All copies go into one job, so a single Cancel drops whatever is left of
+// them. Copies made here come out whole and in page order, never page by page.
 void TRepPrinter::PrintStoredPages()
 {
     if (status_ != Status::Finished || !PrinterPresent())
@@ -372,6 +411,8 @@
     const int last = LastPage > 0 ? std::min(LastPage, pageCount_) : pageCount_;
     if (first > last)
         return;
+    // The pages of one copy, at least 1 from here on: pages 2 to 4 make 3.
+    const int count = last - first + 1;
     cancelled_ = false;
     // This device belongs to this call alone and is released when the method returns, apart from
     // any device_ of a run.
@@ -383,19 +424,31 @@
     DeviceDescription description = device->Description();
     ApplySettings(description);
     device->SetDescription(description);
+    // Planned once, before any messages run, so a change of Copies meanwhile does not alter a job
+    // that is under way.
+    const CopyPlan plan = planCopies(description, Copies, count);
+    // In a wider type: nothing here limits the copy count.
+    const std::int64_t total = static_cast<std::int64_t>(count) * plan.passes;
     device->BeginJob();
-    for (int n = first; n <= last; ++n) {
+    // One loop over the pages of all copies, so that leaving it leaves every copy: pages 2 to 3
+    // in two copies go out as 2, 3, 2, 3.
+    for (std::int64_t sent = 1; sent <= total; ++sent) {
+        const int n = first + static_cast<int>((sent - 1) % count);
         // Messages run before each page, so a Cancel from the window reaches cancelled_ during the
         // loop.
         processMessages();
         if (const std::optional<std::vector<std::uint8_t>> picture = GetPage(n))
             device->DrawPicture(*picture);
-        // Sheets are fed only between pages, and none after the last.
-        if (n != last)
-            device->NewSheet();
+        // Sheets are fed only between pages and between copies, and none after the last page of
+        // the last copy.
+        if (sent != total) {
+            const int feeds = n == last ? plan.feedsBetween : 1;
+            for (int i = 0; i < feeds; ++i)
+                device->NewSheet();
+        }
         if (cancelled_) {
-            // A cancel aborts the job and stops the loop; EndJob below runs only if the job is
-            // still open.
+            // A cancel aborts the job and stops the loop, with any copies still to come; EndJob
+            // below runs only if the job is still open.
             device->AbortJob();
             break;
         }
